LoadCompanyDatabase is hard to follow and risky to extend. It repeats the same database-error handling around four stages and spells out the same refusal sequence twice. The error helper returns true when the program has ended, so each stage has to read its answer backwards.

Rework the load so that it reads as a short sequence of stages, with one meaning for "the load goes on", one place for handling a stage's database error, and one for those repeated refusals. Messages, exit codes, the order of work and the difference between editions must stay as they are.

The load does several separate jobs in one body: it judges the folder and the file, opens the books, checks their layout, undoes an unfinished change, adds missing tables and opens the report connection. The order of these jobs matters, because the comments promise that nothing is written before certain checks have passed. That order is hard to see today, because the error handling takes up about as much room as the work itself.

The first cause is the sense of fail. It returns true after it has ended the program, and false when the edition's load goes on after an error. Each of the four stages therefore writes `if (fail(e.code())) return false;`, where a true answer turns into a false result. LoadCompanyDatabase itself uses the opposite sense, and so do its callers: the main window runs its follow-up work only when the load returns true. Someone adding a stage can easily get this the wrong way round, and the mistake would compile.

The second cause is repetition. Four try blocks end in the same catch: the layout check, the journal recovery, the tables with the decimal pattern, and the report connection. In two other places, a non-empty problem text is followed by the same four statements: show the message, close the databases, call os::endProgram(1), return false. These copies have to stay identical, and nothing makes them do so.

I start with the error helper and turn its answer round. It becomes goesOnAfter, which returns true when the load goes on and false when the program has been ended. Its body keeps its conditions: a full disk ends the program in either edition, and any other code is survivable only when loadGoesOnAfterError is set. With the new sense, a stage can simply return the helper's answer.

Next I add runStep, a small template that calls a stage, returns its result, and passes the code of a db::DbError to goesOnAfter. I prefer a template to std::function because the stages are plain functions and one lambda, so there is nothing to store and no header to include. It catches only db::DbError, as the present blocks do, so any other exception still leaves the load the way it does now.

The obvious alternative is one large try around the whole sequence. That would be shorter, but it would be wrong for an edition whose load goes on. There, an error while adding tables must still let the load try the report connection, and a single catch at the end would skip it. The error boundary has to stay around each stage, which is why I wrap the stages separately and keep the tables and the report connection apart.

The repeated refusal becomes refuse, which shows the text, closes the databases, ends the program with code 1 and returns false. Returning false lets a check read `damage.isEmpty() || refuse(damage)`. One detail changes here: the damage refusal now runs inside runStep's try, whereas today it stands after the catch. That would matter only if showing a message, closing the connections or ending the program threw a db::DbError, which they probably do not.

The folder and file checks move into companyFileProblem, which returns a text and writes nothing. I pass exists in and do not ask the file system again, because the same answer later decides whether the file is opened or created. The early returns follow the precedence of the present conditions: a folder problem wins, then a missing file is judged by whether a backup exists, and a file that is there is judged by DataFileProblem. The backup hint for an empty regular file stays on that last path only.

Take a company whose folder is sound, whose file is missing and which has a backup. Today problem is empty after the folder check, the exists branch is skipped, and the third condition fills in MissingCompanyFileText; the load then closes the databases and ends with code 1. In the new form companyFileProblem(false) passes the folder check, finds the backup and returns the same text, and refuse does the same closing and ending. Without a backup, both forms give an empty text and the load moves on to opening.

Now take an error other than db::DiskFull while the tables are being added, with loadGoesOnAfterError set and DecimalPattern still blank. Today fail shows the message, sets the pattern to "0.00" and returns false, so the caller does not return and the report connection is tried. In the new form goesOnAfter shows the same message, sets the same pattern and returns true; runStep passes that on and the report connection is tried as before. With loadGoesOnAfterError unset, the databases are closed, the program ends with code 0 and the load returns false in both forms.

The journal recovery needs the most care. RecoverIfModifyFailed returns false both when there was nothing to put back and when the program has been ended, and only an empty s.Db tells the second case apart. The present condition stops the load when the flag table exists, the recovery returns false and s.Db is empty. undoUnfinishedChange returns true when there is no flag table, and otherwise returns true when a copy was put back or s.Db is still open. That is the exact negation, so a recovery that leaves the books open with the flag at "0" still lets the load continue.

The open itself stays outside runStep, because its errors follow another rule: a file that cannot be opened is not taken for new books in either edition, so loadGoesOnAfterError must not apply. Only the full-disk branch uses the shared helper, and for that code the helper always ends the program. I discard its result explicitly there and say why, since its name would otherwise suggest that the load might continue.

The report connection can be the final expression of the load. As a lambda it keeps password local to LoadCompanyDatabase, and its result is the load's own: true when the connection opens or the edition tolerates the error, false when the program has ended. That matches the present catch followed by `return true`. JetProvider is still set only after the open has succeeded.

Tests should pin down results, not the new helpers. The useful cases are a failing stage under both settings of loadGoesOnAfterError, with the return value, the end code and the message checked; a missing file with and without a backup; an empty file, whose refusal includes the backup hint; and a damaged layout, which must end with code 1 before any table is added. For the recovery, one case should leave the database open without restoring anything, and another should end with no database open. The existing tests of the load and the journal probably cover much of this already, and they should pass as they stand.

@@ -23,9 +23,9 @@
 
 const QString DefaultPattern = QStringLiteral("0.00");
 
-// A load error: its message; then the end of the program, or (an edition whose load goes on after an
-// error it cannot name) false, and the load goes on with what it has.
-bool fail(int code) {
+// A load error: its message; then the end of the program and false, or (an edition whose load goes on
+// after an error it cannot name) true, and the load goes on with what it has.
+bool goesOnAfter(int code) {
     auto& s = core::session();
     const QString text = code == db::DiskFull ? core::edition().loadDiskFullText.arg(os::driveOf(s.DataPath))
                                               : core::UnknownErrorText(code);
@@ -33,11 +33,30 @@
     if (code != db::DiskFull && core::edition().loadGoesOnAfterError) {
         // The pattern read before the error stays; none read yet, the default.
         if (vb::Trim(s.DecimalPattern).isEmpty()) s.DecimalPattern = DefaultPattern;
-        return false;
+        return true;
     }
     s.closeDatabases();
     os::endProgram(0);
-    return true;
+    return false;
+}
+
+// Books that cannot be worked on as they stand: the message, then the end of the program. Always false.
+bool refuse(const QString& text) {
+    auto& s = core::session();
+    prompts::prompts().message(text, prompts::Icon::Error, s.AppTitle);
+    s.closeDatabases();
+    os::endProgram(1);
+    return false;
+}
+
+// Runs one step of the load, which returns whether the load goes on; after a database error in it
+// goesOnAfter decides.
+template <typename Step> bool runStep(Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        return goesOnAfter(e.code());
+    }
 }
 
 // The pattern of the first row of 小数位数, "0.00" when it is blank; a table without rows keeps the
@@ -53,6 +72,45 @@
 db::Schema schemaOfCompany() {
     const auto& s = core::session();
     return core::edition().schema({s.isIndustrial(), s.CompanyName, s.WorkDate});
+}
+
+// What keeps the company's file from being opened, or from being made when it is not there; empty when
+// nothing does. Writes nothing.
+QString companyFileProblem(bool exists) {
+    const auto& s = core::session();
+    if (const QString problem = DataFolderProblem(s.DataPath); !problem.isEmpty()) return problem;
+    if (!exists) {
+        const QString backup = NewestCompanyBackup();
+        return backup.isEmpty() ? QString() : MissingCompanyFileText(s.DatabasePath, backup);
+    }
+    QString problem = DataFileProblem(s.DatabasePath);
+    // What a crash or a full disk leaves: the backup to take is named.
+    const QFileInfo file(s.DatabasePath);
+    if (!problem.isEmpty() && file.isFile() && file.size() == 0)
+        problem += NewestBackupHint(s.DatabasePath, NewestCompanyBackup());
+    return problem;
+}
+
+// Step: refuses books that hold a table in another shape.
+bool checkLayout() {
+    const QString damage = DamagedCompanyFileText(*core::session().Db);
+    return damage.isEmpty() || refuse(damage);
+}
+
+// Step: puts the journal copy back when it is due. No open database after it: the program has ended.
+bool undoUnfinishedChange() {
+    const auto& s = core::session();
+    const auto& edition = core::edition();
+    if (!s.Db->hasTable(edition.journalFlagTable)) return true;
+    return RecoverIfModifyFailed(edition.journalFlagTable, edition.journalFolderSuffix) || s.Db;
+}
+
+// Step: adds the missing tables, then reads the pattern; after an error the pattern already read stays.
+bool completeBooks() {
+    auto& books = *core::session().Db;
+    db::createMissingTables(books, schemaOfCompany());
+    readDecimalPattern(books);
+    return true;
 }
 
 } // namespace
@@ -93,23 +151,7 @@
     // Nothing is written before the folder and the file are known to be usable: a file that is not there
     // or cannot be read is never taken for a new company's empty books.
     const bool exists = QFileInfo::exists(s.DatabasePath);
-    QString problem = DataFolderProblem(s.DataPath);
-    if (problem.isEmpty() && exists) {
-        problem = DataFileProblem(s.DatabasePath);
-        // What a crash or a full disk leaves: the backup to take is named.
-        if (!problem.isEmpty() && QFileInfo(s.DatabasePath).isFile() && QFileInfo(s.DatabasePath).size() == 0)
-            problem += NewestBackupHint(s.DatabasePath, NewestCompanyBackup());
-    }
-    if (problem.isEmpty() && !exists) {
-        if (const QString backup = NewestCompanyBackup(); !backup.isEmpty())
-            problem = MissingCompanyFileText(s.DatabasePath, backup);
-    }
-    if (!problem.isEmpty()) {
-        prompts::prompts().message(problem, prompts::Icon::Error, s.AppTitle);
-        s.closeDatabases();
-        os::endProgram(1);
-        return false;
-    }
+    if (const QString problem = companyFileProblem(exists); !problem.isEmpty()) return refuse(problem);
     const QString password = os::databasePassword();
     s.closeDatabases();
     // Before anything is written: another program on this file ends this one untouched.
@@ -119,7 +161,7 @@
                                   exists ? db::Database::Mode::OpenExisting : db::Database::Mode::CreateNew);
     } catch (const db::DbError& e) {
         if (e.code() == db::DiskFull) {
-            fail(e.code());
+            (void)goesOnAfter(e.code()); // a full disk ends the program in either edition
         } else {
             // A file that cannot be opened is never taken for new books, in either edition.
             prompts::prompts().message(OpenFailureText(s.DatabasePath, e), prompts::Icon::Error, s.AppTitle);
@@ -130,47 +172,21 @@
     // A table the file holds in another shape is refused before anything is added or put back: the
     // statements take columns by name and by position, and would read or book the wrong ones. A journal
     // copy put back passes the same check first.
-    QString damage;
-    try {
-        damage = DamagedCompanyFileText(*s.Db);
-    } catch (const db::DbError& e) {
-        if (fail(e.code())) return false;
-    }
-    if (!damage.isEmpty()) {
-        prompts::prompts().message(damage, prompts::Icon::Error, s.AppTitle);
-        s.closeDatabases();
-        os::endProgram(1);
-        return false;
-    }
+    if (!runStep(checkLayout)) return false;
     // An unfinished change is undone before anything is written to the books, so that a journal copy that
     // cannot stand in for them leaves them byte for byte as they are (told, the program ended). A file
     // without the flag table has no unfinished change: the table is made below, reading "1".
-    try {
-        if (s.Db->hasTable(core::edition().journalFlagTable) &&
-            !RecoverIfModifyFailed(core::edition().journalFlagTable, core::edition().journalFolderSuffix) &&
-            !s.Db)
-            return false;
-    } catch (const db::DbError& e) {
-        if (fail(e.code())) return false;
-    }
+    if (!runStep(undoUnfinishedChange)) return false;
     // A missing backup folder is no reason to stop: it is only where the manual backup's file dialog
     // starts.
     if (!core::edition().manualBackupFolderSuffix.isEmpty())
         (void)os::makeFolder(companyFolder(core::edition().manualBackupFolderSuffix));
-    try {
-        db::createMissingTables(*s.Db, schemaOfCompany());
-        readDecimalPattern(*s.Db);
-    } catch (const db::DbError& e) {
-        // The pattern already read stays.
-        if (fail(e.code())) return false;
-    }
-    try {
+    if (!runStep(completeBooks)) return false;
+    return runStep([&] {
         s.AdoConn = db::Database::open(s.DatabasePath, password);
         s.JetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
-    } catch (const db::DbError& e) {
-        if (fail(e.code())) return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace company
